Changing colours with `SetPaletteEntries` does not reach the screen. An 8-bit primary that uses the palette keeps its old colours in the window until something draws on it again, so a fade or colour cycle over a still picture shows nothing. A palette change should show in the window of an 8-bit primary using that palette without any drawing. If the primary is locked or has a device context out, the new colours should wait for the last unlock or for the context's release. Setting the same entries again should cause no extra showing.

`SetPaletteEntries` copies the caller's entries into `palette->entries` and returns `kOk`. Nothing else happens there. On a real palettised display that would be enough, because the hardware looks up every index on each refresh. Here the lookup happens once, in `ShowPixels`: for an 8-bit format it reads the entry for each index and writes a finished 0x00RRGGBB value. The window therefore holds colours rather than indices, and a later change of the table cannot affect them.

Take an 8-bit primary with its palette attached, a pixel of index 5, and entry 5 set to 255, 0, 0, 0. The showing gives the window 0xFF0000 for that pixel. The program then sets entry 5 to 0, 0, 255, 0. With the present code the table holds blue, but the window still has 0xFF0000 until a draw, a flip or a context release shows the surface again. With the change, the same call converts the primary once more and the window gets 0x0000FF. The engine's palette code calls `SetPaletteEntries` both for the full 256 entries and for partial ranges, so both forms need this.

The showing belongs in `SetPaletteEntries` and not in its callers. The display header promises that the primary is what the window shows, and a caller that holds only a `Palette` does not know which surface uses it. A `Palette` record has no link back to its surfaces either, and adding one would mean changing the shared internal header. `LiveObjects()` already gives the display objects, and each one has its `primary`, so a short walk finds the primaries whose `palette` is the one being changed. I also require `format.bits` to be 8, because for other depths the conversion never looks at the palette and a showing would be wasted.

For an idle primary I follow the order that the device context code relies on: `SyncPrimary` first, so that the surface matches the client area, and then the whole surface goes to `ShowPrimary`. The whole surface is needed because any pixel may use a changed index. Before that I call `BeforeRead` over the same rectangle. No drawing has just brought the memory up to date here, and the 3D device's copy could hold newer pixels.

A primary in use needs more care. While it is locked, the caller may be halfway through a picture, and `SyncPrimary` could replace the memory behind the pointer it holds. In that case I only record the whole surface with `AddUnshown`, which exists for changes that the window has not been given yet. The internal header says that `ShowPrimary` shows what changed under a lock once the last lock goes, so `Unlock` should pick it up. That code is in another file, so this still has to be checked.

While a device context is out I do nothing at all. `ReleaseDC` already passes `WholeSurface(surface)` to `ShowPrimary`, and the conversion then reads the table as it is at that moment. Showing earlier could put a half-finished copy on screen. Since `ReleaseDC` now has this second duty, its comment should say so. Otherwise someone could later narrow that showing to the drawn area and lose the palette change without noticing.

The visible cost is that each call that changes something now shows a full frame. A program that sets its whole table repeatedly with the same values would pay for nothing, so I compare the range with `memcmp` first and return `kOk` when it is equal. Setting entry 5 to 0, 0, 255, 0 a second time therefore copies nothing and shows nothing, and a `count` of 0 ends the same way. A difference only in the fourth byte still causes a showing, which is harmless and not worth a separate comparison.

A test should put a known index on an 8-bit primary, change its entry, and read the client pixels without drawing. It should repeat this with the primary locked and with a device context out, expecting the old colour before `Unlock` or `ReleaseDC` and the new one after. A palette that is attached to no primary should leave the window as it is.

@@ -99,6 +99,29 @@
     }
 }
 
+// Shows again every 8-bit primary that uses the palette. The window holds the colours its pixels
+// were converted to, not their indices, so a changed entry reaches it only by a new conversion.
+void ShowPaletteChange(const Palette* palette) {
+    for (Object* object : LiveObjects()) {
+        Surface* s = object->primary;
+        if (!s || s->palette != palette || s->format.bits != 8) continue;
+        // ReleaseDC shows the whole surface, through the entries as they are by then.
+        if (s->dc) continue;
+        if (s->locks) {
+            // The holder of the lock may be halfway through a picture, and its pointer must stay
+            // good: the surface is only noted, for the last unlock to show.
+            AddUnshown(s, WholeSurface(s));
+            continue;
+        }
+        SyncPrimary(s);
+        // Any pixel may use a changed entry, so all of them are converted again; nothing was
+        // written just now, so the memory may still be behind the device's copy.
+        const Rect whole = WholeSurface(s);
+        BeforeRead(s, whole);
+        ShowPrimary(s, whole);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- device contexts
@@ -125,7 +148,8 @@
     delete dc;
     surface->dc = nullptr;
     // BitBlt shows nothing itself and no drawn area is recorded, so the whole surface is passed on
-    // here.
+    // here. A palette change made while the context was out relies on this too: it is left for
+    // this showing, and may touch any pixel.
     ShowPrimary(surface, WholeSurface(surface));
     return kOk;
 }
@@ -193,7 +217,11 @@
 
 int SetPaletteEntries(Palette* palette, int start, int count, const uint8_t (*entries)[4]) {
     if (!palette || !entries || start < 0 || count < 0 || start + count > 256) return kErrInvalidParams;
-    memcpy(palette->entries[start], entries, size_t(count) * 4);
+    const size_t bytes = size_t(count) * 4;
+    // The same entries again leave the picture as it is, so they cost no showing.
+    if (memcmp(palette->entries[start], entries, bytes) == 0) return kOk;
+    memcpy(palette->entries[start], entries, bytes);
+    ShowPaletteChange(palette);
     return kOk;
 }
 
@@ -250,7 +278,9 @@
             uint32_t v = LoadPixel(row + c, bpp);
             if (format.bits == 8) {
                 // The first three bytes of an entry are red, green and blue; the fourth is
-                // ignored. Without a palette the index becomes a grey: 0x80 gives 0x808080.
+                // ignored. Without a palette the index becomes a grey: 0x80 gives 0x808080. The
+                // window is given the colour and not the index, which is why SetPaletteEntries
+                // has an 8-bit primary shown again.
                 const uint8_t* e = palette ? palette[v & 0xFF] : nullptr;
                 *o++ = e ? (uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]) : (v * 0x010101u);
             } else {
